The palette grid in the Edit Palette dialog can only be used with the mouse. It never takes the keyboard focus, so someone working from the keyboard can reach OK and Cancel but cannot change a single colour. Make the grid usable from the keyboard: Tab should reach it, the arrow keys should move between entries and stop at the edges, and Space should open the colour dialog for the current entry. Outline the current entry while the grid has focus, and let a click set it. OK keeps the initial focus, and Enter and Escape keep their meaning.

Grid is a plain QWidget that overrides only paintEvent and mousePressEvent. Its constructor sets an object name, a fixed size and a cursor, but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore passes it by, and a key sent to it directly is ignored. Since a left click is the only input Grid turns into a call of pickAt, the dialog's one real function needs a pointing device.

The natural place for the fix is Grid itself. It already translates input into a call of m_Dialog.pickAt, and pickAt is public and opens the colour dialog for the entry under a point of the grid. If Space passes the middle of the current cell, the keyboard follows the same path as a click, and the colour handling stays in one place. A separate method taking an entry number would read slightly better, but it would have to be declared on PaletteEditDialog, and the class interface does not need to grow for this. A numeric field beside the grid would also work, but it would make the user count cells to find a colour.

Grid needs one new piece of state, the current column and row, starting at the top-left entry. Storing them as a pair makes the edge rule simple: setCurrent clamps each to 0 through 15, so Left in column 0 stays put instead of jumping to the end of the row above. Wrapping would suit a list, but in a square of colours it moves the outline somewhere the user is not looking. The cell count and the cell side become separate constants, because one bounds the movement and the other converts a cell to pixels; kGridSide is still 256.

The current entry has to be visible, or the arrow keys are useless. A single-colour outline disappears on an entry of the same colour, and a palette can hold any colour. I therefore draw a black rectangle on the cell's outer pixels and a white one just inside it, which leaves the middle of the cell showing its colour. The outline appears only while hasFocus() is true, so someone who uses only the mouse sees the same grid as now. QWidget already repaints a focusable widget when focus arrives or leaves, so no focus event handlers are needed.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would move the focus to the grid, and Space pressed afterwards would open the colour dialog instead of acting on the button that had the focus. With TabFocus a click leaves the focus where it is. It still records the clicked entry before calling pickAt, so keyboard work continues from there once the user tabs to the grid. A click that PaletteGridEntry maps to no entry leaves the current entry alone and is still passed to pickAt as before.

Two inputs show the difference. A left click at (20, 20) calls pickAt with that point today and still does, but it now also sets column 1 and row 1, which is entry 17. If the grid then has focus and receives Right followed by Space, the present code does nothing with either key. With the new code, Right moves to column 2 and Space calls pickAt with (40, 24), the middle of entry 18. From the initial position, Left and Up change nothing, and Space passes (8, 8), which is entry 0.

Making the grid focusable has a side effect on the dialog. The grid is created and laid out before the buttons, so it becomes the first stop in the tab order and would probably receive the initial focus on opening. A user who presses Space straight away to accept would then get a colour dialog. To prevent that, the constructor gives OK the focus explicitly once the layout holds the buttons. I also move setDefault to that point, because by then the button has the dialog as an ancestor and QDialog can register it as its main default.

Enter and Escape need deliberate care. Grid handles only the four arrows and Space, and passes every other key to QWidget::keyPressEvent, which ignores it so that it travels up to the dialog. Enter on the grid therefore triggers the default button and Escape rejects. Letting Enter open the colour dialog as well would be tempting, but it would take away the usual way to accept.

Tests should pin down that OK has the focus when the dialog opens and that Tab traversal reaches the grid. They should also check that arrows at each edge do not leave the grid, and that Space after a known sequence of keys changes the expected entry of palette() and leaves the others alone. A click followed by keys should continue from the clicked entry, and Enter on the focused grid should accept the dialog. The modal colour dialog has to be driven from a timer in such tests, as a test that clicks the grid probably does already.

@@ -1,7 +1,7 @@
 /*
- * Edits a copy of a game palette. A fixed-size grid paints every display colour, a left click is
- * mapped to an entry, and a colour dialog changes that entry in m_Palette. OK and Cancel only
- * close the dialog, and the caller reads palette() afterwards.
+ * Edits a copy of a game palette. A fixed-size grid paints every display colour; a left click, or
+ * the arrow keys and Space, choose an entry, and a colour dialog changes it in m_Palette. OK and
+ * Cancel only close the dialog, and the caller reads palette() afterwards.
  */
 #include "resources/PaletteEditDialog.h"
 
@@ -10,39 +10,83 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvi::ui {
 
 namespace {
+// Entries in a row and in a column of the grid.
+constexpr int kGridCells = 16;
 // Sixteen pixels an entry: the grid fills its area exactly, so a click picks the entry it shows.
-constexpr int kGridSide = 16 * 16;
+constexpr int kCellSide = 16;
+constexpr int kGridSide = kGridCells * kCellSide;
 } // namespace
 
-// Paints from the dialog's palette each time and hands left clicks back to the dialog, so it holds
-// no colours of its own.
+// Paints from the dialog's palette each time and hands left clicks and Space back to the dialog, so
+// it holds no colours of its own, only the current entry that the arrow keys move.
 class PaletteEditDialog::Grid : public QWidget {
 public:
     explicit Grid(PaletteEditDialog& dialog) : m_Dialog(dialog) {
         setObjectName(QStringLiteral("grid"));
         setFixedSize(kGridSide, kGridSide);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintPaletteGrid(painter, m_Dialog.palette().AllDisplayColours(), rect());
+        if (!hasFocus()) return;
+        // The current entry's outline: black around white, so that it shows on any colour.
+        const QRect cell(m_nColumn * kCellSide, m_nRow * kCellSide, kCellSide, kCellSide);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) m_Dialog.pickAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint point = event->position().toPoint();
+        // The arrow keys go on from the entry clicked last.
+        if (const auto entry = PaletteGridEntry(point.x(), point.y(), width(), height()))
+            setCurrent(int(*entry) % kGridCells, int(*entry) / kGridCells);
+        m_Dialog.pickAt(point);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left: setCurrent(m_nColumn - 1, m_nRow); break;
+        case Qt::Key_Right: setCurrent(m_nColumn + 1, m_nRow); break;
+        case Qt::Key_Up: setCurrent(m_nColumn, m_nRow - 1); break;
+        case Qt::Key_Down: setCurrent(m_nColumn, m_nRow + 1); break;
+        case Qt::Key_Space:
+            // The same as a click on the middle of the entry.
+            m_Dialog.pickAt(QPoint(m_nColumn * kCellSide + kCellSide / 2, m_nRow * kCellSide + kCellSide / 2));
+            break;
+        // Enter and Escape stay with the dialog.
+        default: QWidget::keyPressEvent(event); break;
+        }
     }
 
 private:
+    // Makes an entry the current one; a place beyond an edge becomes the nearest entry.
+    void setCurrent(int column, int row) {
+        m_nColumn = std::clamp(column, 0, kGridCells - 1);
+        m_nRow = std::clamp(row, 0, kGridCells - 1);
+        update();
+    }
+
     PaletteEditDialog& m_Dialog;
+    int m_nColumn = 0;
+    int m_nRow = 0;
 };
 
 PaletteEditDialog::PaletteEditDialog(const GamePalette& palette, QWidget* parent)
@@ -53,12 +97,14 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = Named(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole), "ok");
     Named(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole), "cancel");
-    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid, 0, Qt::AlignCenter);
     layout->addWidget(buttons);
+    // The grid comes first in the tab order, but the dialog opens with the focus on OK.
+    ok->setDefault(true);
+    ok->setFocus();
     // The dialog takes exactly the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
